The tool alerts go wrong when an event carries no usable time. A countdown that is asked to go on with no time stored keeps its timer running but has no number to count, although a length was passed in. A start alert that is marked as counted but has zero or fewer seconds left announces a meaningless time. An end alert without a valid end time names a clock time from 1970, or from an overflowed value. The countdown should use the length that was given, the start alert should use its wording without a time, and the end alert should give the current time.

The weak spots are three of the places where a time enters this class. start(), startMessage() and endMessage() each take a number from a meeting event and use it as it comes. That works while the event is complete, but a missing field usually arrives as 0. The sign-in, for instance, reads endUtcTime with toLongLong(), which gives 0 when the key is absent. I want each of the three to do something sensible with such a value, because the result ends up in an alert that participants read.

In start(), keepRemaining makes the new countdown take over the stored text whatever it holds. The sign-in calls start(seconds, true). If the text is empty at that moment, start(60, true) leaves _remainingSeconds empty and still starts a one-second timer, so the 60 is ignored. tick() probably does nothing with an empty text, so the alert would stay on its first time and not expire by itself. startMessage() already falls back to the announced length when nothing is stored, and start() should agree with it. Under the new condition start(60, true) stores "60" when the text is empty, while a stored "42" still wins.

I limit that fallback to seconds > 0. A sign-in without a countdown may well reach start() with 0 and an empty text, and storing "0" there would probably make the first tick end the alert. With the limit, start(0, true) on an empty text leaves it empty, as it does today. I also leave the timer itself alone instead of refusing to start it, since the owner's tick hook may do other work that I would have to check. A call without keepRemaining still stores the number it is given.

In startMessage(), the counted flag alone selects the sentence with a time. With counted true, nothing stored and seconds equal to 0, left is 0 and the alert announces a zero duration; with -5 it passes a negative number to getTimeStrFromSeconds(). Clamping to zero would only tidy the negative case and would still tell people that no time remains while asking them to act. The function already has a better answer for alerts without a time, namely the plain wording passed through getTextWithoutTime(). I therefore compute left first and take that branch when the alert is not counted or left is at most 0.

The move of left above the branch does not affect alerts that are not counted, because they return the same text whatever left is. The running countdown keeps its priority too: with "42" stored and 0 passed in, left is 42 and the message still shows 42 seconds. The plain text goes through the same escaping as before, so the rich text alert remains safe to draw.

In endMessage(), endTimeMs is divided by 1000 and cast to int. For 0 this gives the first second of 1970, which reads as 08:00:00 in a UTC+8 time zone and looks like a real time. For 2147483648000 the quotient is one above INT_MAX, so the cast typically wraps to a date in 1901. The end sentences have the time in the middle, as in the evaluation's built-in text, so I cannot simply drop it. An end notice presumably arrives about when the tool ends, which makes the current time the closest honest substitute.

The check belongs on the qint64 quotient, before it is narrowed, and a small file-local function keeps it out of the message code. It accepts 1 to INT_MAX and otherwise reads the clock. A value of 5999 still counts as 5, while anything below 1000 milliseconds, including negative values, now gives the current time. The result stays an int because timestampSwitchTime() takes one, so the clock fallback shares that type's limit in 2038. I accept that here, since the signature belongs to another class.

Tests should pin down start(60, true) with and without a stored time, and start(0, true) on an empty text. For startMessage() they should compare the counted result for 0 and -5 with the uncounted result, and check that a length of 1 still shows its time. The end message for 0 now depends on the clock, so a test should read the time before and after the call and accept either formatted value. An ordinary end time should keep giving its exact text.

@@ -10,12 +10,25 @@
 #include "meeting/features/BusinessTextHelper.h"
 #include "meeting/features/MeetingControlAlert.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <climits>
 #include <utility>
 
 namespace {
 constexpr int kCountdownTickMs = 1000;
+
+// The end time in whole seconds since 1970, so 5999 counts as 5. An event without an end time gives
+// 0, which would read as a time in 1970, and a value beyond int would overflow. The notice comes
+// about when the tool ends, so the current time stands in for both.
+int endTimeSeconds(qint64 endTimeMs)
+{
+    const qint64 seconds = endTimeMs / 1000;
+    if (seconds > 0 && seconds <= INT_MAX)
+        return int(seconds);
+    return int(QDateTime::currentMSecsSinceEpoch() / 1000);
+}
 } // namespace
 
 MeetingToolCountdown::MeetingToolCountdown(QObject* owner, Hooks hooks)
@@ -30,8 +43,12 @@
     // The old timer has to go first: two timers on the same hook would take two seconds off for
     // each one that passes.
     kill();
-    // The sign-in's tick goes on from where it was.
-    _remainingSeconds = keepRemaining ? remaining : QString::number(seconds);
+    // The sign-in's tick goes on from where it was. With nothing stored there is no such place, and
+    // the timer would run without counting, so the given length is used if there is one.
+    if (!keepRemaining || (remaining.isEmpty() && seconds > 0))
+        _remainingSeconds = QString::number(seconds);
+    else
+        _remainingSeconds = remaining;
     auto* timer = new QTimer(_owner);
     // The owner is the connection's context, so the hook is no longer called once the owner is
     // destroyed.
@@ -125,11 +142,13 @@
                                            const char* counting) const
 {
     BusinessTextHelper* texts = BusinessTextHelper::instance();
-    if (!counted)
-        return texts->getTextWithoutTime(_hooks.text(typeNo, 3, plain)).toHtmlEscaped();
     // A countdown already under way wins over the announced length: with "42" stored and 60 passed
     // in, the message shows 42 seconds.
     const int left = _remainingSeconds.isEmpty() ? seconds : _remainingSeconds.toInt();
+    // A counted event may come without a usable length. Zero or a negative time is not worth
+    // announcing, so the alert then has the same text as one that is not counted.
+    if (!counted || left <= 0)
+        return texts->getTextWithoutTime(_hooks.text(typeNo, 3, plain)).toHtmlEscaped();
     const QString time = BusinessTextHelper::getTimeStrFromSeconds(left);
     return texts->getInformativeRichText(_countdownText(typeNo, counting, time), time);
 }
@@ -137,8 +156,9 @@
 QString MeetingToolCountdown::endMessage(qint64 endTimeMs, unsigned int typeNo, const char* fallback) const
 {
     BusinessTextHelper* texts = BusinessTextHelper::instance();
-    // The end time comes in milliseconds and is cut to whole seconds, so 5999 counts as 5.
-    const QString endText = BusinessTextHelper::timestampSwitchTime(int(endTimeMs / 1000), QStringLiteral("HH:mm:ss"));
+    // The end time comes in milliseconds; without a usable one the message names the current time.
+    const QString endText =
+        BusinessTextHelper::timestampSwitchTime(endTimeSeconds(endTimeMs), QStringLiteral("HH:mm:ss"));
     QString text = texts->getTextWith(typeNo, 9, tr(fallback).arg(endText)).toHtmlEscaped();
     text.replace(QStringLiteral("{0}"), endText);
     return texts->getInformativeRichText(text, endText);
